The repair and unwrap code in content_blocks is harder to follow than its job warrants. In repair_json_text, the caller of the decoding helper has to advance the position by hand after each character. The test for what ends a bare word is written out twice, and quoted strings are handled in a nested loop with a closed flag. unwrap_content_block_text repeats its "return the text as it came" exits and its checks for a string member. Please simplify this so that the rules are easy to read and change safely. Both functions must return exactly what they return today.

The awkwardness starts with next_char. It decodes one character at i and hands the byte length back through the out parameter len, but it leaves i where it was. The code in repair_json_text therefore has to follow the call with i += len, and it does so in five places: after a delimiter, after the opening quote, after a character inside a string, after an escaped character, and in the bare-word loop. A missed step would mean reading the same character again, and nothing in the signature warns about that.

The remedy is to let the helper do the whole job. take_char receives i by reference, decodes at i, adds d.length to i and returns the code point. The variable len then disappears from repair_json_text, and so do the separate increments. The decoding itself still goes through utf8::decode, so an ill-formed subsequence still reads as one U+FFFD and takes the same number of bytes as before.

I consider a small cursor class that holds the text and the position, with methods to look at a character and to take one. It would work, but this is one loop with two inner loops over a single string_view, and a class with its own state and accessors would cost more lines than it saves. A free function with a reference parameter fits the free functions that already stand in the anonymous namespace.

The second repetition is the condition is_structure(c) || utf8::is_white_space(c). It appears once where such a character is copied to the output and once where it ends a bare word. These two uses have to agree: if a character ended a word but was not copied by the outer loop, it would start another word and make no progress. Giving the condition the name is_delimiter keeps the two uses the same by construction.

The quoted-string branch is the longest part of the main loop. It writes the opening quote, loops with a closed flag, leaves the loop by break in two different situations, and tests the flag afterwards. I move it into append_quoted, which returns true at the closing quote and false when the text runs out. The flag is no longer needed, because the return value says the same thing at the point where it is known. The main loop only has to turn false into std::nullopt.

One detail in that branch deserves care. When a backslash is the last character of the text, the present code appends an escaped backslash to out and breaks, with closed still false, so the function returns std::nullopt and out is discarded. The appended backslash never reaches a caller. append_quoted returns false at once in this case, which gives the same result without the pointless write.

Escapes keep their meaning. After a backslash, n, r and t become line feed, carriage return and tab, and any other character stands for itself. In append_quoted the escaped character replaces c, and then one call to append_json_escaped serves both the plain and the escaped case, where the present loop has a separate call and a continue for the latter. An escaped quote does not end the string, because the comparison with quote happens before the escape is resolved and is not repeated on the resolved character.

As an example, take the text ['it\'s', True], with a real backslash before the inner quote. Today the bracket is copied, the single quote opens a string, the backslash makes the next quote part of the content, and the following quote closes it. The comma and the space are copied, and True becomes true, so the result is ["it's", true]. The new code takes the same decisions in the same order and gives the same text. For the text 'ab\ with no closing quote, both versions return std::nullopt.

The bare-word loop changes shape, because take_char always advances. The main loop now remembers start before it takes c, so when c turns out to begin a word, i is already past its first character. A second position, next, runs ahead, and i follows it only while the character just taken is not a delimiter. When a delimiter is met, i still points at it, and the outer loop handles it on its next turn.

With None, as the text, start is 0 and i is 1 after the first character. The loop moves i to 2, 3 and 4, then takes the comma, which moves next to 5 but leaves i at 4. The word is therefore the four bytes of None, it becomes null, and the comma is copied next. The present code reaches the same word by decoding N a second time, which the new loop avoids. At the end of the text the loop stops on next < text.size(), so a word without a delimiter after it is taken whole. The word is still cut from text by bytes, so ill-formed bytes in it are not replaced at this stage.

In unwrap_content_block_text, the fallback to repair has three separate exits that return std::string(text): repair fails, the second parse fails, or the value is not an array. If repair gives nothing, parsed simply keeps the error from the first parse. So the second parse can run only when there is a repaired text, and a single test afterwards, !parsed || !parsed->is_array(), covers all three cases. The same options go to both parses, so the rule for repeated keys is unaffected.

The loop over the parts asks the same question twice in different words: does this member exist, and is it a string? For type it also guards with is_object(), which leads to a conditional iterator and the extra variable is_block. I put this into string_member, which returns a pointer to the string, or nullptr when the value is not an object, the key is missing, or the member is not a string. A non-null type is then exactly what is_block means today, so block_list is computed as before. For a part whose type is text and whose text member is a number, type is non-null and body is nullptr, so the part is skipped but still counts as a block, as it does now.

No interface has to change. repair_json_text and unwrap_content_block_text keep their signatures, and the new helpers stay in the anonymous namespace. The code that gathers the text of a model reply and the code that makes session names both call unwrap_content_block_text, and they get the strings they get today. get_ptr comes from the same JSON library as the get_ref call it replaces, so I need no further include.

The existing tests already compare both functions against tables of inputs and expected outputs, and another test passes arbitrary bytes between single quotes to repair_json_text, so they are the right safety net for a change that must not alter results. If I were to add cases, I would pin down the points where the position handling differs in form: a backslash at the very end of the text, a bare word that ends with the text, and a word followed by a white-space character of more than one byte, such as U+00A0. That last case shows that i stays before the whole character and not in the middle of it.

@@ -11,10 +11,11 @@
 
 constexpr std::string_view kStructure = ",:[]{}";
 
-// Decodes one scalar value at `i`; an ill-formed subsequence reads as one U+FFFD.
-char32_t next_char(std::string_view s, std::size_t i, std::size_t& len) {
+// Decodes one scalar value at `i` and moves `i` past it; an ill-formed subsequence reads as one
+// U+FFFD.
+char32_t take_char(std::string_view s, std::size_t& i) {
   utf8::Decoded d = utf8::decode(s, i);
-  len = d.length;
+  i += d.length;
   return d.code_point;
 }
 
@@ -48,6 +49,36 @@
   return c < 0x80 && kStructure.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// A character that stands for itself between values and ends a bare word.
+bool is_delimiter(char32_t c) { return is_structure(c) || utf8::is_white_space(c); }
+
+// Appends the string that `quote` opened just before `i` as a JSON string and moves `i` past its
+// closing quote; false when the string is not terminated.
+bool append_quoted(std::string& out, std::string_view s, std::size_t& i, char32_t quote) {
+  out += '"';
+  while (i < s.size()) {
+    char32_t c = take_char(s, i);
+    if (c == quote) {
+      out += '"';
+      return true;
+    }
+    if (c == '\\') {
+      if (i >= s.size()) return false;
+      c = take_char(s, i);
+      c = c == 'n' ? U'\n' : c == 'r' ? U'\r' : c == 't' ? U'\t' : c;
+    }
+    append_json_escaped(out, c);
+  }
+  return false;
+}
+
+// The string under `key` in `value`; null when `value` is no object or holds no string there.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto member = value.find(key);
+  return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::optional<std::string> repair_json_text(std::string_view text) {
@@ -55,48 +86,19 @@
   out.reserve(text.size() + 8);
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = 1;
-    char32_t c = next_char(text, i, len);
-    if (is_structure(c) || utf8::is_white_space(c)) {
+    const std::size_t start = i;
+    const char32_t c = take_char(text, i);
+    if (is_delimiter(c)) {
       utf8::append(out, c);
-      i += len;
       continue;
     }
     if (c == '\'' || c == '"') {
-      const char32_t quote = c;
-      i += len;
-      out += '"';
-      bool closed = false;
-      while (i < text.size()) {
-        c = next_char(text, i, len);
-        i += len;
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          if (i >= text.size()) {
-            append_json_escaped(out, '\\');
-            break;
-          }
-          char32_t e = next_char(text, i, len);
-          i += len;
-          append_json_escaped(out, e == 'n' ? U'\n' : e == 'r' ? U'\r' : e == 't' ? U'\t' : e);
-          continue;
-        }
-        append_json_escaped(out, c);
-      }
-      if (!closed) return std::nullopt;
-      out += '"';
+      if (!append_quoted(out, text, i, c)) return std::nullopt;
       continue;
     }
     // A bare word runs to the next structure or white-space character.
-    std::size_t start = i;
-    while (i < text.size()) {
-      c = next_char(text, i, len);
-      if (is_structure(c) || utf8::is_white_space(c)) break;
-      i += len;
-    }
+    std::size_t next = i;
+    while (next < text.size() && !is_delimiter(take_char(text, next))) i = next;
     std::string_view word = text.substr(start, i - start);
     if (word == "True") {
       out += "true";
@@ -119,25 +121,21 @@
   options.allow_duplicate_key = [](std::string_view, std::string_view) { return true; };
   auto parsed = json::parse_strict(text, options);
   if (!parsed) {
-    auto repaired = repair_json_text(text);
-    if (!repaired) return std::string(text);
-    parsed = json::parse_strict(*repaired, options);
-    if (!parsed) return std::string(text);
+    if (auto repaired = repair_json_text(text)) parsed = json::parse_strict(*repaired, options);
   }
-  if (!parsed->is_array()) return std::string(text);
+  if (!parsed || !parsed->is_array()) return std::string(text);
   std::string joined;
   bool any_text_part = false;
   // Every element an object with a string "type": a list of content blocks, even without text.
   bool block_list = !parsed->empty();
   for (const auto& part : *parsed) {
-    auto type = part.is_object() ? part.find("type") : part.end();
-    const bool is_block = part.is_object() && type != part.end() && type->is_string();
-    block_list = block_list && is_block;
-    if (!is_block || *type != "text") continue;
-    auto body = part.find("text");
-    if (body == part.end() || !body->is_string()) continue;
+    const std::string* type = string_member(part, "type");
+    block_list = block_list && type != nullptr;
+    if (type == nullptr || *type != "text") continue;
+    const std::string* body = string_member(part, "text");
+    if (body == nullptr) continue;
     if (any_text_part) joined += '\n';
-    joined += body->get_ref<const std::string&>();
+    joined += *body;
     any_text_part = true;
   }
   // A list of blocks without a text part (an image alone) has no text to show; any other array
